When assets require each other in a cycle and one also requires something missing or faulty, asking about one asset can leave another in the cycle cached as fine, so filters and queries overlook it. Cycle members should report the problem whichever is asked first.

Missing sets kFlag2MissingDepsKnown and clears kFlag2HasMissingDeps before it follows any dependency. That is what ends a cycle, but a record still being computed then reads as fine to the records below it. If it later turns out to have a missing dependency, the records that relied on the cleared bit keep their own Known bit and a wrong answer. Faulty sets and clears its two bits in the same way, so it has the same problem.

Take A requiring B and then C, with B requiring A, where A and B have copies and C is unknown to the index. Asking about A enters B first. B sees A as known and not missing, so B is cached as false, and then C makes A true. Today a later query on B returns false from the cache. With the new behaviour B loses its Known bit when the query on A ends. The next query on B computes again, finds A known and missing, and returns true. If B is asked first, both already come out true.

A positive dependency breaks the loop and makes its caller positive too, so the first positive result unwinds the recursion up to the record asked about. Doubtful states therefore exist only when the whole query ends positive, and one pass over the records visited by that query is enough. When the query ends negative, no visited record was positive, so their states can stay cached. Clearing Known bits during the recursion would be riskier, because that bit is what stops a cycle.

The price is that a record that really is fine also loses its state if it was computed during a positive query, and it is computed once more when next asked. States cached before the query are left alone, including wrong ones already stored, which last until they are cleared. A test should ask A and then B in the example above, do the same with a faulty C for the other state, and confirm that a cycle with no problem still reports false for both.

@@ -15,9 +15,10 @@
 // Sets the Known bit before recursing, so a cycle that returns to this record reads the bit as
 // cleared and ends. For example, with A needing B and B needing A, both copies present, Missing(B)
 // sees A as already known and not missing, so neither is reported.
-bool Missing(VLXAssetIndex& index, VLXAssetRecord& record, int depth)
+bool Missing(VLXAssetIndex& index, VLXAssetRecord& record, int depth, std::vector<VLXAssetRecord*>& visited)
 {
     if (!(record.flags2 & kFlag2MissingDepsKnown)) {
+        visited.push_back(&record);
         record.flags2 |= kFlag2MissingDepsKnown;
         // Clears a stale result, because the cycle case above reads this bit while the computation
         // is still under way.
@@ -27,7 +28,7 @@
         if (HasAnyCopy(record) && depth < kMaxDepth) {
             for (const KUID& dep : VLXDependencyList(index, record.kuid)) {
                 VLXAssetRecord* other = index.Lookup(dep);
-                if (!other || !HasAnyCopy(*other) || Missing(index, *other, depth + 1)) {
+                if (!other || !HasAnyCopy(*other) || Missing(index, *other, depth + 1, visited)) {
                     record.flags2 |= kFlag2HasMissingDeps;
                     break;
                 }
@@ -39,16 +40,17 @@
     return (record.flags2 & kFlag2HasMissingDeps) != 0;
 }
 
-bool Faulty(VLXAssetIndex& index, VLXAssetRecord& record, int depth)
+bool Faulty(VLXAssetIndex& index, VLXAssetRecord& record, int depth, std::vector<VLXAssetRecord*>& visited)
 {
     if (!(record.flags2 & kFlag2FaultyDepsKnown)) {
+        visited.push_back(&record);
         record.flags2 |= kFlag2FaultyDepsKnown;
         record.flags2 &= uint8_t(~kFlag2HasFaultyDeps);
         if (HasAnyCopy(record) && depth < kMaxDepth) {
             for (const KUID& dep : VLXDependencyList(index, record.kuid)) {
                 VLXAssetRecord* other = index.Lookup(dep);
                 // Unlike in Missing, a dependency the index does not know is not counted here.
-                if (other && (other->IsFaulty() || Faulty(index, *other, depth + 1))) {
+                if (other && (other->IsFaulty() || Faulty(index, *other, depth + 1, visited))) {
                     record.flags2 |= kFlag2HasFaultyDeps;
                     break;
                 }
@@ -57,6 +59,17 @@
         index.changeFlags |= kChangedDependencyStates;
     }
     return (record.flags2 & kFlag2HasFaultyDeps) != 0;
+}
+
+// Ends a query. A positive result unwinds the whole recursion, so a record that came out fine on
+// the way may have relied on the cleared bit of one that did not. Such records are forgotten here
+// and computed again when next asked.
+bool Settle(bool result, const std::vector<VLXAssetRecord*>& visited, uint8_t hasBit, uint8_t knownBit)
+{
+    for (VLXAssetRecord* r : visited)
+        if (result && !(r->flags2 & hasBit))
+            r->flags2 &= uint8_t(~knownBit);
+    return result;
 }
 
 }  // namespace
@@ -75,12 +88,14 @@
 
 bool VLXHasMissingDependencies(VLXAssetIndex& index, VLXAssetRecord& record)
 {
-    return Missing(index, record, 0);
+    std::vector<VLXAssetRecord*> visited;
+    return Settle(Missing(index, record, 0, visited), visited, kFlag2HasMissingDeps, kFlag2MissingDepsKnown);
 }
 
 bool VLXHasFaultyDependencies(VLXAssetIndex& index, VLXAssetRecord& record)
 {
-    return Faulty(index, record, 0);
+    std::vector<VLXAssetRecord*> visited;
+    return Settle(Faulty(index, record, 0, visited), visited, kFlag2HasFaultyDeps, kFlag2FaultyDepsKnown);
 }
 
 void VLXClearDependencyStates(VLXAssetRecord& record)
